A preset file that a text editor has saved again with a byte order mark does not load properly. In UTF-8 the first number, the level of EQ1, is silently left out, and in UTF-16 the whole file is refused. Preset files that start with a UTF-8 or UTF-16 byte order mark should give the same values as the plain file. Files without a mark must read as they do today.

readPresetFile checks the size against PresetFileMaxBytes, hands the raw bytes to splitLines and returns nothing unless there are PresetFileLines, that is 17, lines. No step looks at the encoding. A preset file is short plain text, so opening it in an editor and saving it again is an ordinary thing to do, and some editors put a byte order mark in front or switch to UTF-16 when they save.

The two encodings fail differently. With a UTF-8 mark and a first line of -10, the line count is still 17, but the first line carries the bytes EF BB BF before -10. Numbers are strict decimal integers and anything else leaves its value out, so the file is accepted without the EQ1 level. That is the worse case, because the loss is silent. In little-endian UTF-16 the same line end is 0D 00 0A 00. Since CR and LF each end a line and a zero byte now separates them, 17 lines turn into at least 34, and the result is std::nullopt.

I want to settle the encoding once, before the lines are split. A small helper in the anonymous namespace returns the text as single bytes: it drops a UTF-8 mark, or narrows UTF-16 in the byte order that its mark announces. With it, both examples give -10 as the first line, and the count is 17 again. I could loosen the number parsing or skip odd bytes in splitLines instead, but splitLines is a public function with its own contract, and strict numbers are deliberate. Narrowing by hand takes one short loop, because a valid preset file holds only digits, signs, ON, OFF and line ends.

A UTF-16 unit whose high byte is not zero becomes '?', which is neither part of a number nor a line end, so a foreign character spoils its own line just as unexpected text does now. A single byte left over at the end of UTF-16 data is dropped. The last line is a width state, so this cannot shorten a number in a file that still has its 17 lines. The size check stays first and still counts the stored bytes, mark included; 4096 bytes is ample for 17 short lines even at two bytes per character. UTF-16 without a mark is still refused, since guessing an encoding from zero bytes is not worth the risk. One existing result does shift: single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, but such a first line is no number anyway.

Tests should take the output of writePresetFile, put the UTF-8 mark in front, and widen it to UTF-16 in both byte orders; each variant should read back to the same PresetValues as the plain bytes. A marked file with 16 lines should still give nothing, and so should a marked file above the size limit. The equalizer window needs no change, because it simply passes the file's data to readPresetFile.

@@ -51,6 +51,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", digits, value);
     return head + QByteArray(buf) + ';';
+}
+
+// A text editor may save a preset file with a byte order mark, as UTF-8 or as UTF-16 in either byte
+// order. This drops the mark and narrows UTF-16 to one byte per character; data without a mark
+// comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QByteArray out;
+    // "-" is 2D 00 in little-endian order and 00 2D in big-endian order. A character that needs its
+    // high byte has no place in a preset file and becomes "?", which spoils only its own line. A
+    // single byte left over at the end is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char low = data.at(littleEndian ? i : i + 1);
+        const char high = data.at(littleEndian ? i + 1 : i);
+        out += high == '\0' ? low : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -289,7 +311,9 @@
 {
     if (data.size() > PresetFileMaxBytes)
         return std::nullopt;
-    const QList<QString> lines = splitLines(data);
+    // The limit above counts the bytes as stored; the lines are counted in the text without its
+    // byte order mark, so a file saved again by an editor still has its 17.
+    const QList<QString> lines = splitLines(withoutByteOrderMark(data));
     if (lines.size() != PresetFileLines)
         return std::nullopt;
     PresetValues v;
